When the command line holds a misspelled long option, model or language, the program only says that the word is wrong. For a model or language it adds the list of known ones, and for an option like --prot not even that. The user has to compare the spelling or go through the help text to find the slip. The error should also name the known word that was probably meant, for every misspelled one that comes close, shortened words and capital letters included. A word that resembles nothing known should get the message it gets today, and nothing may be corrected silently.

Three kinds of names on the command line come from a fixed set: the long options, the models in --virtual-drive and the language. A wrong name of each kind ends up in ProgramOptions::error, but along two routes. An unknown option makes QCommandLineParser::parse fail, and parseProgramOptions then stores parser.errorText() and returns. A wrong model or language passes the parser and is caught later in problemOf, which builds its own sentence.

The option case helps least. The text from errorText names the unknown option but none of the valid ones, so somebody who types --prot has to open the help to see that two letters changed places. The other two messages do list the known names, yet they leave the comparison to the reader. With a list such as ketta,torvo@7 the reader also has to find out which entries are wrong.

The remedy is to extend these messages with a suggestion. I do not want to accept a near name as if it were the right one. A virtual drive and a serial port lead to different things, and a program that moves motors should not guess which one the user meant. So the command line stays rejected, error stays non-empty, and only its text grows by one sentence at the end.

Nearness needs a measure. Plain edit distance counts insertions, deletions and replacements, and it makes prot and port two steps apart, although swapping neighbouring letters is one of the commonest slips. If I allowed two steps for a word of four letters, half of the word could be wrong and unrelated names would match. I therefore count a swap of neighbours as one step, which typingDistance does with one additional look back in its table. A full table is affordable, because the known names are short and this runs only once an error has been found.

The limit has to grow with the length of the word. I allow one step for every three letters written, so four letters may be one step off and eight letters two. A word of two letters gets no steps at all, and that matters for languages: es is one replacement away from en, but offering English to somebody who asks for Spanish is no help.

Shortened and lengthened words need a rule of their own. The word lang is four insertions away from language, far over the limit, yet the meaning is obvious. So a name also counts as near, at distance zero, when one of the two words begins with the other. That covers --lang and --debug, and in the other direction --virtual-drives. It also covers languages written at length: english begins with en, so en is offered.

The written word is lowered before the comparison, because the long options and the language codes are lower case, and so are the model names I know of. --Port is then at distance zero from port and gets a suggestion. The sentence still quotes the word as the user wrote it, so that it can be found again on the command line. A written word that is itself known is skipped, which matters for lists where only one entry is wrong.

Take --prot COM7 as the first example. Today parse fails and error holds only what errorText says about prot. With the change, unknownOptionNames gives prot, the limit is one step, port is one swap away, and the error ends with: Did you mean "--port" instead of "--prot"? The other fields stay unfilled in both cases, because the early return after the parse error remains.

The second example is --virtual-drive=ketta,torvo@7. Today problemOf returns the complaint of checkVirtualDrives followed by the models. With the change, modelsIn cuts the value at the commas and each entry at the first colon or at sign, which leaves ketta and torvo. Each has five letters, so one step is allowed, and each is one step from keta and torva. Unless another model is equally close and comes earlier, the added sentence offers "keta" instead of "ketta", "torva" instead of "torvo". I name both words of every pair, because checkVirtualDrives probably complains about one entry only, and a bare suggestion would not say which entry it belongs to.

I considered recognising the wrong model inside the complaint itself, but that would tie this code to the wording of another function. Splitting the value relies only on the format MODEL[:LOAD][@ADDRESS], which is already documented for the virtualDrives field. If the complaint is about a load, as with keta:rubber, the model is known and no suggestion appears. The splitting runs only after checkVirtualDrives has complained, so it never judges whether a list is valid.

QCommandLineParser offers no public way to ask for the options it has been given, so the candidates need a list of their own. I put optionNames directly below the constants for the names, where somebody who adds an option is most likely to see it. A forgotten entry would only cost a suggestion and could not break the parsing. The comment above those constants speaks of three users that stay in step, and it has to mention the fourth one.

There are some edges to settle. By default the parser reads a single dash as a group of one-letter options, so the unknown names can be single letters. Those get no suggestion, since one letter would be the beginning of nearly any word. An empty value is treated the same way. If a word is equally near to two names, the first in the list wins, which for models is the order of driveProfiles with the default first. If the same slip occurs twice, the pair is given once.

For callers the change is confined to the text of error. The field is empty in the same cases as before, so main should take the same path. The present tests look for a part of the message, for instance nonsense, teapot or rubber, and those parts stay because the suggestion is only appended. The word nonsense has eight letters and may be two steps off, but none of the seven option names is that close, so its message stays as it is.

A test should pin down one swap, one shortened word and one capital letter for the options, for example --prot, --lang and --Port. For the models it should check that ketta,torvo@7 leads to both suggestions, and that keta:rubber leads to none. For the language, english should lead to en while xx should lead to no suggestion. Finally, --nonsense should produce an error that does not contain "Did you mean", because a far-fetched suggestion would be worse than none.

@@ -3,7 +3,9 @@
  * chooses the exit code. A QCommandLineParser is described with every option, then parses. A parse
  * error returns at once with only `error` set. Otherwise every field is filled: help or version
  * text is kept instead of printed, and paths are made absolute against the current folder. Last,
- * problemOf checks how the options go together, and only its first complaint is kept.
+ * problemOf checks how the options go together, and only its first complaint is kept. An error about
+ * an unknown option, model or language also names the known one that was probably meant, if one is
+ * near; the misspelled word is never accepted in its place.
  */
 #include "programoptions.h"
 
@@ -15,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +41,65 @@
     return names;
 }
 
-// Option names are shared by describe, parseProgramOptions and problemOf, so the three stay in
-// step.
+/// How many letters to insert, drop, replace or swap with their neighbour until `from` reads as `to`.
+int typingDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            // "prot" for "port" is one slip, not two.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps.last().last();
+}
+
+/// The known name that `written` probably stands for; empty when none is near. Of equally near ones the first.
+QString nearestName(const QString &written, const QStringList &known)
+{
+    // A single letter begins too many words to mean one of them.
+    if (written.size() < 2)
+        return QString();
+    const QString lower = written.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters, so "es" is not taken for "en".
+    int least = int(lower.size()) / 3 + 1;
+    for (const QString &name : known) {
+        // "lang" for "language" and "english" for "en" are near, however many letters differ.
+        const bool begins = name.startsWith(lower) || lower.startsWith(name);
+        const int distance = begins ? 0 : typingDistance(lower, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// A sentence to append to an error, with a known name for each of `written` that is near to one; else empty.
+QString suggestionFor(const QStringList &written, const QStringList &known, const QString &dashes = QString())
+{
+    QStringList pairs;
+    for (const QString &name : written) {
+        const QString nearest = known.contains(name) ? QString() : nearestName(name, known);
+        if (!nearest.isEmpty())
+            pairs.append(tr("\"%1\" instead of \"%2\"").arg(dashes + nearest, dashes + name));
+    }
+    pairs.removeDuplicates();
+    return pairs.isEmpty() ? QString() : tr(" Did you mean %1?").arg(pairs.join(QLatin1String(", ")));
+}
+
+// Option names are shared by describe, parseProgramOptions, problemOf and optionNames, so the four
+// stay in step.
 const QString virtualDrive = QStringLiteral("virtual-drive");
 const QString port = QStringLiteral("port");
 const QString language = QStringLiteral("language");
@@ -45,6 +107,12 @@
 const QString tour = QStringLiteral("tour");
 const QString help = QStringLiteral("help");
 const QString version = QStringLiteral("version");
+
+/// The long names, to suggest from: the parser does not tell which options it has.
+QStringList optionNames()
+{
+    return {virtualDrive, port, language, debugValues, tour, help, version};
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -83,6 +151,17 @@
     return !options.virtualDrives.isEmpty() && options.port.isEmpty() && options.file.isEmpty();
 }
 
+/// The models in "MODEL[:LOAD][@ADDRESS],...", as written, whether they exist or not.
+QStringList modelsIn(const QString &virtualDrives)
+{
+    const QRegularExpression end(QStringLiteral("[:@]"));
+    const QStringList drives = virtualDrives.split(QLatin1Char(','));
+    QStringList models;
+    for (const QString &drive : drives)
+        models.append(drive.left(drive.indexOf(end))); // all of it when there is neither
+    return models;
+}
+
 QString problemOf(const QCommandLineParser &parser, const ProgramOptions &options)
 {
     // Checks run in this order and the first problem wins: the tour, then the drive list, then the
@@ -93,10 +172,12 @@
     // fine.
     const QString drives = parser.isSet(virtualDrive) ? checkVirtualDrives(options.virtualDrives) : QString();
     if (!drives.isEmpty())
-        return tr("--virtual-drive: %1. Models: %2.").arg(drives, knownProfiles().join(QLatin1String(", ")));
+        return tr("--virtual-drive: %1. Models: %2.").arg(drives, knownProfiles().join(QLatin1String(", ")))
+            + suggestionFor(modelsIn(options.virtualDrives), knownProfiles());
     if (parser.isSet(language) && !spokenLanguages().contains(options.language))
         return tr("--language: \"%1\" is not known. Languages: %2.")
-            .arg(options.language, spokenLanguages().join(QLatin1String(", ")));
+                   .arg(options.language, spokenLanguages().join(QLatin1String(", ")))
+            + suggestionFor(QStringList(options.language), spokenLanguages());
     const QStringList files = parser.positionalArguments();
     // Only one positional argument is taken: "a.drc b.drc" gives "Unexpected argument: b.drc".
     return files.size() > 1 ? tr("Unexpected argument: %1").arg(files.at(1)) : QString();
@@ -114,7 +195,8 @@
     ProgramOptions options;
     // On a parse error nothing else is filled, not even help text.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error =
+            parser.errorText() + suggestionFor(parser.unknownOptionNames(), optionNames(), QStringLiteral("--"));
         return options;
     }
     // With both --help and --version, help wins.
